The provider error tests say that only the case separates a missing setting from a missing key, but both belong to the same case. They also leave open whether a missing setting stops the strategy search. Correct the claim and pin both behaviours, so a regression cannot hide the setting the user must fill in.

The equality test puts the `missingSetting` / `missingCredentials` comparison under a comment saying that only the case can tell the two apart. That holds for `notAvailable` against `parseFailed`, but not for this pair. `ProviderError::Kind` has no enumerator for a missing setting; such an error is a missing credential with a separate flag, which `isMissingSetting()` reads and `operator==` compares. The test therefore gives the wrong reason for its own result, and a reader could conclude that comparing `kind()` is enough.

The fallback test has a related gap. Its checks for a stopped search cover `missingCredentials`, `invalidCredentials` and `insufficientPermissions`, and its comment speaks only of problems solved with the key. If the fallback rule began to treat a missing setting as a reason to go on, these checks would still pass, and the fetcher could move to another strategy while the user still has a setting to fill in.

I keep the inequality check but give it a comment of its own and state the facts behind it. For `missingSetting("A", "x")`, both `isMissingCredentials()` and `isMissingSetting()` are true. For `missingCredentials("A", "x")`, `isMissingSetting()` is false. Today the pair is only checked to be unequal, which would also pass if a missing setting had a case of its own. I also check that two missing settings built from the same arguments are equal, so the inequality cannot come from a comparison that always fails. Changing only the comment would leave the shared case unchecked.

In the fallback test, `defaultShouldFallback(ProviderError::missingSetting("A", "s"))` must give false, next to the same answer for a missing key. The rule is documented as false for the missing-credentials case, so this should hold as the program stands. The comment there has to mention the setting as well. I do not compare `detail()` for the pair, because its documentation does not say what it holds for a missing setting.

@@ -75,7 +75,16 @@
     EXPECT_NE(ProviderError::apiError("A", 500, "x"), ProviderError::apiError("A", 502, "x"));
     // The payloads are the same here, so only the case can tell the two apart.
     EXPECT_NE(ProviderError::notAvailable("A", "x"), ProviderError::parseFailed("A", "x"));
-    EXPECT_NE(ProviderError::missingSetting("A", "x"), ProviderError::missingCredentials("A", "x"));
+    // A missing setting is a missing credential too, so the case cannot tell these two apart: the
+    // error has to remember that a setting is what is missing.
+    const ProviderError setting = ProviderError::missingSetting("A", "x");
+    const ProviderError key = ProviderError::missingCredentials("A", "x");
+    EXPECT_TRUE(setting.isMissingCredentials());
+    EXPECT_TRUE(key.isMissingCredentials());
+    EXPECT_TRUE(setting.isMissingSetting());
+    EXPECT_FALSE(key.isMissingSetting());
+    EXPECT_NE(setting, key);
+    EXPECT_EQ(setting, ProviderError::missingSetting("A", "x"));
     // The retry time takes part in the comparison, so a later limit is not taken for the earlier
     // one.
     EXPECT_NE(ProviderError::rateLimited("A", Date{1}), ProviderError::rateLimited("A", Date{2}));
@@ -83,8 +92,10 @@
 
 TEST(UsageFetchStrategy, defaultFallbackStopsOnlyForWhatTheUserMustMend) {
     // False ends the search: another strategy would hide a problem that the user has to solve with
-    // the key.
+    // the key or with a setting.
     EXPECT_FALSE(UsageFetchStrategy::defaultShouldFallback(ProviderError::missingCredentials("A", "h")));
+    // The keys are stored here, but no other strategy can fill in the setting for the user.
+    EXPECT_FALSE(UsageFetchStrategy::defaultShouldFallback(ProviderError::missingSetting("A", "s")));
     EXPECT_FALSE(UsageFetchStrategy::defaultShouldFallback(ProviderError::invalidCredentials("A")));
     EXPECT_FALSE(UsageFetchStrategy::defaultShouldFallback(ProviderError::insufficientPermissions("A", "d")));
     // For the remaining provider errors the next strategy may still succeed where this one did
